The sample report tool can only produce a report of a session logged without interruption. The level report also lists a session's gaps on a page of their own, so the documentation has no sample picture of that page. Let the caller ask for a sample session with one gap, with timecodes that agree throughout the report. Calls with today's arguments should give the same report as before.

The tool takes a path and an optional language, then builds 150 rows, one per second, with the timecode taken directly from the row index. Nothing in it describes an interruption, so the session it hands over always runs straight from 19:00:00:00 to 19:02:29:00. TLevelReport has an aGaps list, and a session with gaps gets extra pages titled "Gaps" after the level table. The sample leaves that list empty, so those pages cannot be pictured from this tool.

I add a third optional argument, read the same way as the language: only exactly "1" turns the gap on, and anything else leaves it off. Making the gap unconditional would be shorter, but it would change the report that existing calls produce, and the plain report is still needed. The new argument comes after the language, so an English report with a gap needs the language given as 0. The usage text shows that order.

Filling aGaps alone is not enough. A gap names the last row stored before it and the first row stored after it, and if the table ran on second by second across that point, the two pages would contradict each other. I therefore move the rows from kGapRow on by kGapSeconds. Row index 99 reads 19:01:39:00 in either case. Row index 100 reads 19:01:40:00 today and still does without the gap, but with the gap it reads 19:02:25:00. The last row, index 149, moves from 19:02:29:00 to 19:03:14:00. The session's end timecode has to follow it, so I take sTimeCodeEnd from the last row when there is a gap. Removing rows instead would leave a hole in the row numbers and would disturb iPeaks, which is gathered per row index. Shifting the time leaves the levels, the numbering and the peak count alone.

The gap's two timecodes are copied from the table rows themselves, so they cannot drift from what the table prints. The local date-times need a calendar day, which I derive from the session's own dtDateTime. A Julian date begins at noon while QDate::fromJulianDay wants the number of the calendar day, so I add 0.5 before truncating: 2461042.3 becomes 2461042. The arrival times are then 19:01:39 and 19:02:25 on that day, 46 seconds apart, which matches the timecodes. The reason is a fixed English sentence in both languages, because sReason is free text stored with the gap.

A check should pin down that running with one or two arguments still gives the uninterrupted timecodes and no gap. With the third argument set to 1, it should find one gap from 19:01:39:00 to 19:02:25:00 and a session end equal to the last row's timecode. The comment on kRows states the plain timecode rule, so it needs to say that this holds for the session without a gap.

@@ -1,7 +1,9 @@
 // Writes the PDF level report of a sample session of two and a half minutes, as the Database tab would
 // export it, for the documentation's pictures of a report (scripts/screenshot.sh).
 //
-// Usage: qxreport-sample <report.pdf> [language 0|1]
+// Usage: qxreport-sample <report.pdf> [language 0|1] [gap 0|1]
+//
+// With gap 1 the meter's link is lost for a while during the session, so the report lists a gap.
 
 #include "core/TextTable.h"
 #include "export/LevelReport.h"
@@ -13,9 +15,13 @@
 
 namespace {
 
-// One row per second: row i gets the timecode 19:mm:ss with mm = i / 60 and ss = i % 60, so the
-// last row, i = 149, reads 19:02:29:00 like sTimeCodeEnd.
+// One row per second: without a gap row i gets the timecode 19:mm:ss with mm = i / 60 and
+// ss = i % 60, so the last row, i = 149, reads 19:02:29:00 like sTimeCodeEnd.
 constexpr int kRows = 150;
+
+// The sample gap: the first row stored after it, and the seconds without a row before that one.
+constexpr int kGapRow = 100;
+constexpr int kGapSeconds = 45;
 
 QString Level(double f) {
     // Rounds to one decimal and then formats with the default QLocale's separator: -23.46 becomes
@@ -28,12 +34,14 @@
 int main(int argc, char** argv) {
     QCoreApplication App(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: qxreport-sample <report.pdf> [language 0|1]\n");
+        std::fprintf(stderr, "usage: qxreport-sample <report.pdf> [language 0|1] [gap 0|1]\n");
         return 2;
     }
     // Only a second argument of exactly "1" selects Danish. Anything else, or no second argument,
     // gives English.
     const int iLNG = argc > 2 && QByteArray(argv[2]) == "1" ? kLanguageDanish : kLanguageEnglish;
+    // Likewise only a third argument of exactly "1" gives the session a gap.
+    const bool bGap = argc > 3 && QByteArray(argv[3]) == "1";
 
     TLevelReport r;
     r.iLNG = iLNG;
@@ -83,9 +91,24 @@
         if (fPeak > fPeakMax)
             fPeakMax = fPeak, iPeakRow = i;
         iPeaks += iChannel > 0;
-        Table.aRows.push_back({QString::number(i + 1), QString::asprintf("19:%02d:%02d:00", i / 60, i % 60),
+        // The timecode runs on during the gap, so the rows after it read kGapSeconds later.
+        const int iSecond = bGap && i >= kGapRow ? i + kGapSeconds : i;
+        Table.aRows.push_back({QString::number(i + 1),
+                               QString::asprintf("19:%02d:%02d:00", iSecond / 60, iSecond % 60),
                                QString::number(iChannel), Level(fPeak), Level(fShort + 1.5),
                                Level(fShort - 6), Level(fInt)});
+    }
+    if (bGap) {
+        // A Julian date begins at noon; half a day more gives the number of the calendar day.
+        const QDateTime dtStart(QDate::fromJulianDay(qint64(s.dtDateTime + 0.5)), QTime(19, 0));
+        TSessionGap rGap;
+        rGap.sTimeCodeBefore = Table.aRows[size_t(kGapRow - 1)][1];
+        rGap.sTimeCodeAfter = Table.aRows[size_t(kGapRow)][1];
+        rGap.dtBefore = dtStart.addSecs(kGapRow - 1);
+        rGap.dtAfter = dtStart.addSecs(kGapRow + kGapSeconds);
+        rGap.sReason = QStringLiteral("The connection to the meter was lost");
+        r.aGaps.append(rGap);
+        s.sTimeCodeEnd = Table.aRows.back()[1];
     }
     // The report only points at Table, so Table must outlive CreateLevelReportPDF. Both live to
     // the end of main.
